The revision diff test clicks compare again and requests the demo while a comparison runs, but it does not count the work that starts. Comparing two movies is expensive, so the test should fail if either extra request starts work, immediately or after the first comparison ends.

A comparison is the costliest thing the diff view starts, because it decodes two movies. ComparingNeedsBothVersionsAndRunsOneAtATime should therefore protect against redundant runs. At present, compareRevisions checks its two paths, reports progress and waits at the gate, but it keeps no record of how often it is called. Once the gate is open, the test waits until isDiffing is false and frame A is there, then looks at the report, the status and the progress. A second comparison of the same two files has the same paths and the same result, so those checks need not notice it.

The comment about the demo request has a gap too. It says that generated files would arrive in compareRevisions under other names. However, the harness's default generateDemoMaster throws, so a demo that slipped through would probably fail before it reached any comparison. I give this test a generator that writes a small file, which makes the comment's claim hold, and I record each call to it.

One record for both engines is enough, because a single expected list then covers the repeated click and the demo request. I prefer it to a timing check, which would depend on the machine. A request could also be queued instead of started at once, so I let the event loop settle before reading the record. That costs the test a few tens of milliseconds. The record is declared before the harness, so it outlives any worker that writes to it.

With one accepted request, the record holds just "comparison", and the isDiffing spy counts 2 changes: one to true and one to false. If the second click were queued and run later, the record would hold "comparison" twice and the spy would probably reach 4, whereas the present lines could still pass. A demo that got through would add "demo movie" to the record. I expect the view model to refuse both requests already, since the test's name states that rule, so no program code should have to change.

@@ -144,10 +144,19 @@
 // again while the gate holds it.
 TEST(ViewModelDiff, ComparingNeedsBothVersionsAndRunsOneAtATime) {
     test::Gate gate;
+    // The comparisons and demo movies asked of the engines, in the order in which they start.
+    test::Calls<std::string> started;
     test::Calls<double> framesAt;
     ViewModelHarness h([&](ViewModelEngines& e) {
+        // The harness's own generator throws, so a demo let through by mistake would end before it
+        // reached the comparison. This one writes its file and leaves a trace.
+        e.generateDemoMaster = [&](const fs::path& location, bool, std::stop_token) {
+            started.add("demo movie");
+            std::ofstream(location) << "demo";
+        };
         e.compareRevisions = [&](const fs::path& a, const fs::path& b, const RevisionDiffProgress& onProgress,
                                  std::stop_token) {
+            started.add("comparison");
             // These checks also guard against the demo request further down: its generated files
             // would arrive here under other names.
             EXPECT_EQ(a, "/m/v3.mov");
@@ -199,6 +208,12 @@
     // The frames are extracted after the comparison, so the end of the diff alone does not mean
     // that they are there.
     ASSERT_TRUE(eventually([&] { return !h.vm->isDiffing() && h.vm->diffFrameARef(); }));
+    // A comparison decodes two movies, so the extra requests must cost nothing. One that was only
+    // put off until the first diff ended would start while the event loop settles.
+    test::settle();
+    EXPECT_EQ(started.all(), std::vector<std::string>{"comparison"});
+    // Once to true and once back to false.
+    EXPECT_EQ(diffing.count(), 2);
     EXPECT_EQ(h.vm->diffReport()->segments.size(), 2u);
     EXPECT_EQ(h.vm->diffStatus(), QStringLiteral("Revision Diff complete (120 fps)"));
     EXPECT_EQ(h.vm->diffProgress(), 1.0);
